When a name is relative to the current folder, FromPosix and FullPathName glue it onto that folder exactly as typed. "../jobs/a.bpj" started from /home/ann becomes "Z:\home\ann\..\jobs\a.bpj", and "." becomes "Z:\home\ann\.". One file then has several spellings inside the program, and the last part of such a path may be no real name at all. The "." and ".." parts that lead a relative name should be resolved against the current folder, stopping at the root. Dots after a real name, and dots in absolute paths, must stay as written, because a link may stand before them.

Both functions treat a relative name the same way today. They read the current folder with std::filesystem::current_path, add a separator if the folder does not already end in one, and append the name. Neither looks at what the name begins with, so a "." or ".." at the front is carried into the middle of a path that is meant to be a full Windows-form path.

Take a process whose current folder is /home/ann. FromPosix("../jobs/a.bpj") builds "/home/ann/../jobs/a.bpj" and returns "Z:\home\ann\..\jobs\a.bpj". With the leading dots resolved first, the folder becomes "/home", the rest of the name is "jobs/a.bpj", and the result is "Z:\home\jobs\a.bpj". FullPathName(".") gives "Z:\home\ann\." today and will give "Z:\home\ann".

The system opens the same file through either spelling, so the damage is in the text. The command-line backup passes its project argument through FromPosix, and a relative argument with leading dots is a natural thing to type in a shell. Other code takes folder and file names out of these strings with ParentFolder and FileNamePart, which split at the last separator. For "Z:\home\ann\.." that yields ".." as the file name and "Z:\home\ann\" as the parent, and both are wrong for the folder /home. Any comparison of two paths as text also fails when only one of them carries the dots.

The obvious broader fix is to normalise the whole path, for instance with lexically_normal from std::filesystem. I reject that because it is not safe on a POSIX tree. In "link/../a", where link points to another folder, the system goes to the parent of the link's target, while a textual reduction goes to the folder that holds the link. The result could name a different file, which is far worse than an ugly spelling. Calling canonical is no better, because it resolves links the user chose to name and fails for a file that does not exist yet.

The leading parts are different. The system reports the current folder with its links already resolved, so cutting off its last component gives the same folder that ".." leads to. This holds for each further ".." as long as no ordinary name has come between. I therefore consume "." and ".." only from the front of the name and stop at the first other part. "../a/../b" from /home/ann becomes "Z:\home\a\..\b", with the inner ".." left for the system to resolve.

The climbing happens on the POSIX form of the current folder, before the conversion. The reason is that a POSIX folder name may contain a backslash, which the Windows form reads as a separator. If I cut the converted text, ".." from a folder named "a\b" would remove only "b". Cutting at the last '/' removes the whole component. The helper returns the folder in POSIX form and shortens the name it was given, and each function then appends the remainder with its own separator.

The two functions differ in what separates parts. In FromPosix only '/' does, while FullPathName accepts both '\' and '/', so the separators are an argument. I keep the remainder as text instead of sending the whole joined path through FromPosix, so whatever follows the leading dots in a FullPathName name reaches the existing slash conversion as it does now. The failure to read the current folder moves to one place, with the same message and error code, because both functions currently carry identical copies of it.

A few edges need care. At the root, ".." has to stay at "/", so from /tmp the name "../../x" becomes "Z:\x". A name made only of dots leaves nothing to append, and the join must then add no separator. A trailing separator is worth keeping, since "../" and ".." differ for code that splits at the last separator: from /home/ann the first gives "Z:\home\" and the second "Z:\home". Several separators after a dot part count as one. A part such as "..." or ".hidden" is an ordinary name and ends the scan. An empty argument to FromPosix still gives the current folder.

Absolute input does not enter this branch in either function, so "Z:\a\..\b" given to FullPathName stays as written, and so does "/a/../b" given to FromPosix apart from the change to the Windows form. The signatures stay as they are, so no caller has to change. What a caller can notice is the shorter text for relative names that start with dots. If a path of the old dotted form has been saved somewhere and is compared as text, it will no longer match, and that still has to be checked.

Tests should set a known current folder and compare both functions for ".", "..", "./a", "../a" and "../", and FullPathName also for "..\a". One case should climb past the root. Another should pin "a/../b" with its inner dots intact, ideally with a being a link to a folder elsewhere, since that is the case a later simplification would most easily break. A plain name such as "a.txt" should still give the current folder followed by that name.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +9,46 @@
 
 bool IsRootDrive(std::string_view p) {
   return p.size() >= 2 && (p[0] == 'Z' || p[0] == 'z') && p[1] == ':';
+}
+
+// The POSIX path of the current folder; the system gives it with its links resolved.
+std::string CurrentFolder() {
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  if (ec) throw FsError("cannot read the current folder: " + ec.message(), ec.value());
+  return cwd.string();
+}
+
+// Takes the "." and ".." parts off the front of a relative name and returns the folder they
+// lead to from the current one, as a POSIX path. The current folder holds no links, so its
+// parent can be read from the text. That ends at the first other part: it may be a link, and
+// a ".." behind it is then for the system to follow.
+std::string TakeLeadingDots(std::string_view& name, std::string_view separators) {
+  std::string folder = CurrentFolder();
+  while (!name.empty()) {
+    const std::string_view part = name.substr(0, name.find_first_of(separators));
+    if (part == "..") {
+      folder.erase(std::max<size_t>(folder.rfind('/'), 1));  // "/" is its own parent
+    } else if (part != ".") {
+      break;
+    }
+    const size_t next = name.find_first_not_of(separators, part.size());
+    if (next == std::string_view::npos) {
+      // Nothing but dots: "../" keeps its trailing separator, ".." has none.
+      if (part.size() < name.size() && folder.back() != '/') folder += '/';
+      name = {};
+    } else {
+      name.remove_prefix(next);
+    }
+  }
+  return folder;
+}
+
+// Appends a name to a folder with one separator between them; an empty name adds nothing.
+void AppendName(std::string& folder, std::string_view name, char separator) {
+  if (name.empty()) return;
+  if (folder.back() != separator) folder += separator;
+  folder += name;
 }
 
 }  // namespace
@@ -34,14 +75,8 @@
 std::string FromPosix(std::string_view posixPath) {
   std::string abs;
   if (posixPath.empty() || posixPath[0] != '/') {
-    std::error_code ec;
-    const auto cwd = std::filesystem::current_path(ec);
-    if (ec) throw FsError("cannot read the current folder: " + ec.message(), ec.value());
-    abs = cwd.string();
-    if (!posixPath.empty()) {
-      if (abs.back() != '/') abs += '/';
-      abs += posixPath;
-    }
+    abs = TakeLeadingDots(posixPath, "/");
+    AppendName(abs, posixPath, '/');
   } else {
     abs = posixPath;
   }
@@ -59,18 +94,17 @@
   return out;
 }
 
+// Only the dots that lead a relative name are resolved; "Z:\a\..\b" stays as it is, since "a"
+// may be a link to a folder elsewhere.
 std::string FullPathName(std::string_view name) {
   if (name.empty()) throw FsError("not a file name", EINVAL);
   std::string full;
   if (IsRootDrive(name)) {
     full = name;
   } else if (name.find(':') == std::string_view::npos && name[0] != '\\' && name[0] != '/') {
-    std::error_code ec;
-    const auto cwd = std::filesystem::current_path(ec);
-    if (ec) throw FsError("cannot read the current folder: " + ec.message(), ec.value());
-    full = FromPosix(cwd.string());
-    if (full.back() != '\\') full += '\\';
-    full += name;
+    // The dots are taken in the POSIX form: a folder name with a backslash is one part there.
+    full = FromPosix(TakeLeadingDots(name, "\\/"));
+    AppendName(full, name, '\\');
   } else {
     throw FsError("path has no place in the file system: " + std::string(name), EINVAL);
   }
